After the counter behind session object handles wraps, a new session object can receive handle 0, which PKCS#11 reserves for "no object". A new session object can also receive a number that the slot's token table already holds. A lookup then returns the token object, so the new one is unreachable. When both tables hold the same number, a search can report that handle twice. New session objects should get a non-zero handle that is free in both tables, and a search should write a handle at most once. Existing precedence stays: the token's object wins a lookup.

I start with how insertObject numbers a session object. It draws a candidate from nextObjectHandle, skips it if objects_ already contains it, and otherwise stores the object and writes the number to *handle. Its own table is the only thing it asks. Two kinds of number pass that test although they are useless to the caller: 0, and a number that the slot's token table already uses.

The first kind follows from the counter. ObjectHandleCounter adds one and masks the result with 0x3FFFFFFF, and its comment says that 0 comes only after a wrap. When the last value is 0x3FFFFFFF, the next one is 0x40000000 masked, which is 0. Unless the session already holds an object under 0, the present lines store the new object there and return kStatusOk. An application that follows PKCS#11 reads that handle as CK_INVALID_HANDLE and concludes that it has no object, even though the creation succeeded.

The second kind follows from findObject, which asks the token table first and falls back to objects_ only when the token has nothing. Suppose the token table holds 12 and the counter answers 12 for a new session object. The present lines see that objects_ has no 12, store the object and hand out 12. Every findObject call with 12 then returns the token object. The caller holds a handle to something it did not create, and its own object cannot be reached through findObject.

I should be honest about how likely that overlap is. The named ranges for data objects and keys start at 0x40000000, while session numbers stay below that, so token handles built from those ranges probably never meet a session number. The token branch of insertObject does accept whatever number its caller passes, though, and the comment in findObject already allows for a tie. The wrap to 0 needs no such assumption, so it is the stronger reason for the change. Both belong to the same decision about which number is usable.

I put that decision into one file-local function, numberFree, which takes the session's own table, the token and the number. It refuses 0, refuses a number in the session's table, and refuses one in the token table when there is a token. With the counter at its wrap, the candidate 0 is refused and the next draw, 1, is taken if it is free. With 12 in the token table, 12 is refused and 13 is taken under the same condition.

I considered changing the counter so that it never produces 0. That would cover only half of the problem, because the counter is module-wide and knows nothing about any token table. It would also reach beyond the session, whereas the session is the one place that has both tables at hand. Reversing the order in findObject is no better: it would hide the token object instead, and it would change what existing callers get for a tie.

The retry loop keeps its shape. It still makes up to 1u << 30 attempts, which is the full span of the masked counter, so refusing one more value does not cut off any usable number. The object is still moved only after a number has been accepted, and *handle is still written only when add succeeds. If no number is accepted, the result is still kNoSessionHandleLeft. A session insertion with no slot, or with a slot that has no token, simply has no token table to consult and must keep working.

The token branch needs the same token pointer, so I resolve it once before the branch through a small helper, tokenIn, and use it in findObject as well. The outcome of that branch does not change. A missing slot or token still gives kModuleMissing, and a handle already in the token table still keeps the earlier object and returns kStatusOk. I leave the number of a token object to its caller, because it probably identifies something on the card and cannot be replaced here.

That leaves one way for a tie to arise: a token object can be stored under a number that a session object took earlier. Refusing the token object would be wrong, since the token table is not tied to one session. The lookup rule therefore stays, and I say so in the comment in findObject. The search has to cope with the tie, because FindState lists the token table's handles first and then the session's, so the shared number stands in the list twice.

For an example, take a token table with 5 and a session table with 5 and 8, all matching. The list is 5, 5, 8. In the present continueSearch both entries of 5 resolve to the token object, so a call with max 4 writes 5, 5, 8 and returns 3. With walkedBefore looking for the same number earlier in the list, the second 5 is passed over, and the call writes 5, 8 and returns 2. The position in the list carries over between calls, so this also holds when max is 1 and the two entries fall into different calls.

The check runs only for an object that matches, so handles that are filtered out cost nothing extra. For matches it is a linear scan of the earlier entries, which is quadratic over a very long result. I accept that for tables of this kind, since a separate set of seen handles would need a place in FindState. One corner remains: if the token object disappears between the two entries, the second one is still passed over, because the search has already dealt with that number.

A test can pin the token case directly. It inserts a session object and notes its handle h, stores a token object under h + 1, and inserts another session object. That object must get a handle other than h + 1, and findObject must return it under that handle. A second test stores a token object under h itself and expects a search matching both to write h once. The wrap is harder to reach, because the counter is shared and a test would have to draw about 2^30 numbers first.

@@ -1,19 +1,52 @@
 /*
  * Resolves object handles, stores new objects, reports state and walks searches for one session.
- * Session objects live in the session's own table and token objects in the slot's token. A search
- * keeps only handles and resolves each one again through findObject, so objects that have gone
- * since it started are skipped.
+ * Session objects live in the session's own table and token objects in the slot's token. A new
+ * session object takes a number that is not 0 and that neither table holds. A search keeps only
+ * handles, writes each number at most once and resolves it again through findObject, so objects
+ * that have gone since it started are skipped.
  */
 #include "pkcs11-module/objects/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pkcs11-module/objects/slot.h"
 
 namespace kamvo {
 
+namespace {
+
+// What PKCS#11 calls CK_INVALID_HANDLE: to a caller it means "no object".
+constexpr uint32_t kNoObjectNumber = 0;
+
+// The slot's token, or null without a slot or without a token in it.
+Token* tokenIn(const Slot* slot) {
+    return slot != nullptr ? slot->token() : nullptr;
+}
+
+// Whether a new session object can take the number. One that the token table holds is refused as
+// well: findObject would answer the token's object under it.
+bool numberFree(const ObjectHandles& own, const Token* token, uint32_t number) {
+    if (number == kNoObjectNumber || own.contains(number)) {
+        return false;
+    }
+    return token == nullptr || !token->objects().contains(number);
+}
+
+// Whether the handle at the position also stands earlier in the list.
+bool walkedBefore(const std::vector<CK_OBJECT_HANDLE>& handles, size_t position) {
+    const auto current = handles.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::find(handles.begin(), current, *current) != current;
+}
+
+}  // namespace
+
 Object* Session::findObject(const Slot* slot, CK_OBJECT_HANDLE handle) const {
-    // The token table is asked first, so its object wins if both tables hold the same number.
-    if (slot != nullptr && slot->token() != nullptr) {
-        if (Object* found = slot->token()->objects().find(handle)) {
+    // A session object never starts under a number of the token table, but a token object can come
+    // under a session object's number later. The token table is asked first, so its object wins.
+    if (const Token* token = tokenIn(slot)) {
+        if (Object* found = token->objects().find(handle)) {
             return found;
         }
     }
@@ -22,8 +55,8 @@
 
 Status Session::insertObject(Slot* slot, ObjectPtr object, CK_OBJECT_HANDLE* handle, bool token) {
     object->setOwner(this);
+    Token* record = tokenIn(slot);
     if (token) {
-        Token* record = slot != nullptr ? slot->token() : nullptr;
         if (record == nullptr) {
             return kModuleMissing;
         }
@@ -33,11 +66,12 @@
         }
         return record->objects().add(*handle, std::move(object));
     }
-    // The object is moved at most once: a taken number is skipped before the move, and the first
-    // add ends the loop whatever its status. *handle is written only on success.
+    // The object is moved at most once: an unusable number is skipped before the move, and the
+    // first add ends the loop whatever its status. *handle is written only on success. The counter
+    // answers 0 after a wrap, which numberFree refuses like a taken number.
     for (uint32_t attempt = 0; attempt < (1u << 30); ++attempt) {
         const uint32_t candidate = nextObjectHandle();
-        if (objects_.contains(candidate)) {
+        if (!numberFree(objects_, record, candidate)) {
             continue;
         }
         const Status rv = objects_.add(candidate, std::move(object));
@@ -91,12 +125,18 @@
 CK_ULONG Session::continueSearch(const Slot* slot, CK_OBJECT_HANDLE* out, CK_ULONG max) {
     CK_ULONG found = 0;
     // Needs an active search, since find_ is dereferenced unchecked. next advances past
-    // non-matching handles too. With handles 4, 7, 9 all matching and max 2, the first call writes
-    // 4 and 7, the second 9, the third returns 0.
+    // non-matching and repeated handles too. With handles 4, 7, 9 all matching and max 2, the first
+    // call writes 4 and 7, the second 9, the third returns 0.
     while (found < max && find_->next < find_->handles.size()) {
-        const CK_OBJECT_HANDLE handle = find_->handles[find_->next++];
+        const size_t position = find_->next++;
+        const CK_OBJECT_HANDLE handle = find_->handles[position];
         const Object* object = findObject(slot, handle);
-        if (object != nullptr && object->matches(*find_->templ)) {
+        if (object == nullptr || !object->matches(*find_->templ)) {
+            continue;
+        }
+        // A number that both tables held when the search started is listed twice, and findObject
+        // answers the same object for both entries: only the first one counts.
+        if (!walkedBefore(find_->handles, position)) {
             out[found++] = handle;
         }
     }
